The pixel tests for exported works check a quarter view only where it starts at the picture's bottom-left corner, so an export that ignores or swaps the view's start would still pass. Quarter views starting elsewhere should be checked too, because players save what they see.

The present quarter-view check samples the export at x * 160 + 80 and y * 160 + 80 and expects CellColour(x, y). Sample index and cell index are the same there, which holds only for a view that starts at the origin. That check proves the enlargement but says nothing about the start of the view. A saved work stores its view as a rectangle with a position as well as a size, so half of that rectangle goes unchecked.

I want a case that runs three quarter views, starting at cells (5, 0), (0, 5) and (5, 5). Each is half the picture wide and high, so the width of 800 pixels still holds five cells of 160 pixels. The first two starts differ between x and y, so a render that swaps the axes fails on them, and the third moves both axes at once. Changing the start in the existing case would lose the check at the origin, so a separate case is better.

The comparison needs the view's first cell added to the sample index, and I put that in a fixture helper beside Near. It derives the cell size from the picture's width and the number of cells across, and it compares all 25 cells in view instead of a handful. For the view starting at (5, 0), sample index (4, 0) is pixel (720, 80) and must show cell (9, 0). The present comparison expects cell (4, 0) at that pixel, which is also what a render that ignores the start would give.

Samples stay in the middle of each cell, away from borders where colours may blend, and Near keeps its usual allowance for JPEG loss. Each view gets a fresh finished work and an export of its own. The width is asserted before any sampling, so a failed decode stops the case early. The failure message names the cell of the work, not the sample index, so it shows directly which part of the picture is wrong.

@@ -109,6 +109,17 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
+    // Compares the middle of every cell in a square view that starts at cell (left, bottom) and is
+    // `across` cells wide.
+    static void ExpectCellsInView(const Texture2D& picture, int left, int bottom, int across)
+    {
+        const int side = picture.width() / across;
+        for (int y = 0; y < across; ++y)
+            for (int x = 0; x < across; ++x)
+                EXPECT_TRUE(Near(picture.GetPixel32(x * side + side / 2, y * side + side / 2),
+                                 CellColour(left + x, bottom + y))) << left + x << "," << bottom + y;
+    }
+
     std::unique_ptr<SdlPlatform> m_gl;
 };
 
@@ -150,6 +161,20 @@
     // Five cells across: 160 pixels each.
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 3}})
         EXPECT_TRUE(Near(picture->GetPixel32(x * 160 + 80, y * 160 + 80), CellColour(x, y))) << x << "," << y;
+}
+
+// The first two views start at different x and y, so a view with its axes swapped would fail.
+TEST_F(ExportPixels, AQuarterViewAwayFromTheOriginExportsTheCellsUnderIt)
+{
+    for (const auto& [left, bottom] : {std::pair{5, 0}, {0, 5}, {5, 5}}) {
+        std::shared_ptr<SavedWorkData> work = FinishedWork();
+        work->SetUvRect(SerializableRect::FromRect(Rect{left / 10.0f, bottom / 10.0f, 0.5f, 0.5f}));
+        const std::optional<std::vector<std::uint8_t>> jpeg = Export(work);
+        ASSERT_TRUE(jpeg.has_value());
+        const std::shared_ptr<Texture2D> picture = Decode(*jpeg);
+        ASSERT_EQ(picture->width(), 800);
+        ExpectCellsInView(*picture, left, bottom, 5);
+    }
 }
 
 TEST_F(ExportPixels, AFilterOverATenCellWorkRepeatsEveryEightyPixels)
